Long text that lands in the prompt in one go should become an attachment, but setInput only looks at how much the prompt grew. Replace a long selection with another long text and it stays in the field. When a selection is replaced, the attachment can also lose letters that both texts share at the edges. Please judge the text that came in, and keep words of ordinary length whole at its ends. Moving a passage within the prompt must stay an ordinary edit. While the attachment is announced, input() should already be the restored prompt. Shift+Insert and the Paste key should follow Ctrl+V's long-paste rule.

setInput decides whether an edit brought in a long text by subtracting graphemeCount(old) from graphemeCount(input). Only when that growth exceeds longPasteCharacters does it look for the inserted stretch at all. Growth equals the inserted text only when nothing was removed. If a selection is replaced, the removed characters are subtracted from the pasted ones, and a long paste can pass as a small edit.

Take a prompt of 600 letters "a" that is replaced as a whole by 1000 letters "b". The present growth is 400, which is not above 800, so all 1000 letters stay in m_input. The header says that an edit which adds a long text at once turns it into an attachment, and this edit adds 1000 characters at once. With the new rule the inserted stretch is 1000 characters, so it is attached and m_input keeps the 600 letters.

I therefore want to measure the stretch between the common head and the common tail, which the present code already computes behind the growth check. Doing that on every keystroke would split both texts into graphemes each time, which is too much for typing one letter. So a cheap test goes first: changedUnits compares UTF-16 units from both ends without allocating anything. A stretch of units cannot hold more characters than units, so an edit of at most 800 changed units is settled there. This is also less work per keystroke than the two full grapheme counts done today.

The exact comparison stays on characters, with sameCharacter, because the field may hand back accented letters in the other normalization form. In that case the unit comparison can report a large difference where nothing really changed, and the character comparison then finds no insertion. The rule for the tail also stays: it may only use what the head has left over, so "aa" turned into "aaa" still gives one inserted "a".

Measuring the insertion creates a case that growth never had to handle. If somebody drags a 900-character paragraph past a 100-character one, the prompt does not grow, but the differing stretch covers up to 1000 characters on both sides. Without a guard, that reordering would be refused and turned into an attachment. onlyMoves catches it: the removed and the inserted stretch must have the same number of characters and, once decomposed and sorted, the same units.

I prefer the sorted comparison to searching for the moved block. Trimming the common head and tail can cut into the block, so the remaining stretches need not be a clean swap of two pieces. They do still contain the same units, because the same units are trimmed from both. The theoretical miss is a replacement by an exact anagram of more than 800 characters, which I accept.

The second weakness is in the attached text itself. If the replaced selection and the pasted text begin or end with the same letters, those letters count as common and are missing from the attachment. With "Check this log", where "this" is replaced by a long text starting with "the report", the common head is "Check th". The present code attaches a text that starts with "e report". This matters more once replacements are attached more often.

The model is not told where the selection was, so this cannot be resolved exactly. Selections usually begin and end at words, so when something was removed, insertedText extends both ends to the nearest space, line break or end of the text. In the example it goes back two characters and the attachment starts with "the report". If the selection began in the middle of a word, the attachment repeats a few letters of the prompt, which is better than losing letters of the paste. A plain insertion is not extended, so "ab" turned into "aXYb" still yields "XY".

That extension needs a bound, because some scripts put no spaces between words and the search could run through a whole paragraph of the prompt. wordReach gives up after 40 characters and then leaves the edge where the comparison put it. Whole shared words at the edge are still taken as part of the prompt, as they are today. The limit is checked before the extension, so letters borrowed from the prompt never make a text long.

The order of the state changes deserves care too. At present m_input is set to the full new text, then addPastedText runs, and only afterwards is the old text put back. The attachments' changed signal is connected to the model's own, so a listener can read input() with the long text still in it while the attachment already exists. If m_input is simply not touched when a long text is found, that moment disappears. The restored selection then follows without any copy, and both signals at the end of setInput are still emitted.

I keep the limit of 10 lines out of the judgement of a finished edit. In practice it has no say there today either, since the block is only entered after growth of more than 800 characters. An undo can bring back a dozen short typed lines at once, and turning those into an attachment would surprise the user. isLong keeps both limits, and its comment should say which path uses them.

For a paste that arrives as a key, handleKey only recognises Ctrl+V. Shift+Insert is an equally standard paste shortcut in Qt, and some keyboards have a Paste key. For both, a clipboard text of 12 short lines is delivered to the field, while Ctrl+V attaches it. A small isPasteKey can cover all three on the masked modifiers, so Insert on the number pad works as well. The widget passes a Clipboard along with the key; whether it fills it for these two keys still has to be checked.

Short clipboard texts, files and images still end in KeyAction::deliver for these keys, because takeLongPaste returns false for them and the condition keeps its form. Shift+Return is not affected either, since isPasteKey asks for Key_Insert together with Shift. In setInput the text is again given to addPastedText without looking at the outcome, so a refusal still leaves the prompt as it was before the edit.

Tests should pin the replacement of 600 characters by 1000, with input() unchanged and one attachment of 1000 characters, and an edit of exactly 800 characters that stays in the field. They should also cover swapping a 900-character and a 100-character paragraph, the "the report" case with its first word intact, and a prompt that comes back in decomposed form. A listener on changed that reads input() during a long insertion should see the old text. For the keys, Shift+Insert and Key_Paste with 11 lines should give swallow, and with a short text deliver.

@@ -1,5 +1,7 @@
 /*
  * Holds the state of the prompt panel and decides what an edit, key, paste or press does to it.
+ * A long text that arrives in one go is attached instead of kept in the prompt; what counts is the
+ * text that came in, not how much the prompt grew.
  * Text comes in through setInput, keys through handleKey, and the send button through pressSend;
  * they end in an attachment, a new input text, or a request signal that the host acts on. Changes
  * of the attachments and the stores are passed on as the model's own changed signal. That signal
@@ -14,12 +16,31 @@
 #include "kit/core/counted.h"
 #include "kit/core/graphemes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrel {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How far, in characters, the end of an inserted text is moved to reach the end of a word. Scripts
+// that put no spaces between words would otherwise pull in whole paragraphs of the prompt.
+constexpr qsizetype longestWord = 40;
+
+// The keys that paste into a text field. `held` is without the keypad's bit, so Insert on the
+// number pad counts too.
+bool isPasteKey(int key, Qt::KeyboardModifiers held)
+{
+    return (key == Qt::Key_V && held == Qt::ControlModifier) || (key == Qt::Key_Insert && held == Qt::ShiftModifier)
+        || (key == Qt::Key_Paste && held == Qt::NoModifier);
+}
+
+// Whether a character separates words: white space within a line, or a line break.
+bool separatesWords(QStringView character)
+{
+    return isBlank(character.front()) || isLineBreak(character.front());
+}
 
 // An accented letter can be one code point or a letter with a combining mark. Decomposing both
 // makes the two forms equal, so a field that hands back the other form does not make unchanged
@@ -28,6 +49,119 @@
 bool sameCharacter(QStringView a, QStringView b)
 {
     return a == b || a.toString().normalized(QString::NormalizationForm_D) == b.toString().normalized(QString::NormalizationForm_D);
+}
+
+// The UTF-16 units of `after` that lie between the head and the tail it shares with `before`.
+// Nothing is split or converted here, so every keystroke can afford it.
+qsizetype changedUnits(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.size() - head - tail;
+}
+
+// The characters from `from` up to, but not including, `to` as one text.
+QString joined(const QList<QStringView> &characters, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i)
+        text += characters.at(i);
+    return text;
+}
+
+// The units of a text in sorted order, with accents decomposed. Two texts that hold the same
+// characters in a different order give the same result.
+QString sortedUnits(const QString &text)
+{
+    QString units = text.normalized(QString::NormalizationForm_D);
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// How many characters from `from` on, walking by `step` (1 or -1), still belong to the word there.
+// 0 when no separator and no end of the text comes within the longest word.
+qsizetype wordReach(const QList<QStringView> &characters, qsizetype from, qsizetype step)
+{
+    for (qsizetype reach = 0; reach <= longestWord; ++reach) {
+        const qsizetype at = from + reach * step;
+        if (at < 0 || at >= characters.size() || separatesWords(characters.at(at)))
+            return reach;
+    }
+    return 0;
+}
+
+// What one edit did to a text, in whole characters: between the head and the tail that both texts
+// share, some characters went and others took their place. It holds views into both texts, which
+// therefore have to outlive it.
+class TextChange {
+public:
+    TextChange(QStringView before, QStringView after)
+        : m_before(graphemeSplit(before)), m_after(graphemeSplit(after))
+    {
+        // For "ab" turned into "aXYb" the head is 1, the tail is 1 and "XY" was inserted.
+        while (m_head < m_before.size() && m_head < m_after.size()
+               && sameCharacter(m_before.at(m_head), m_after.at(m_head)))
+            ++m_head;
+        // The tail may use only what the head has left over, or repeated characters would count
+        // twice: from "aa" to "aaa" the head is 2, the tail has to stay 0, and one "a" was
+        // inserted.
+        while (removedCount() > 0 && insertedCount() > 0
+               && sameCharacter(m_before.at(m_before.size() - 1 - m_tail), m_after.at(m_after.size() - 1 - m_tail)))
+            ++m_tail;
+    }
+
+    qsizetype removedCount() const { return m_before.size() - m_head - m_tail; }
+    qsizetype insertedCount() const { return m_after.size() - m_head - m_tail; }
+
+    // A passage dragged to another place changes everything between its old and its new position,
+    // yet brings in nothing new. The order is ignored, because the shared head and tail may have
+    // cut into the passage.
+    bool onlyMoves() const
+    {
+        if (removedCount() == 0 || removedCount() != insertedCount())
+            return false;
+        return sortedUnits(joined(m_before, m_head, m_before.size() - m_tail))
+            == sortedUnits(joined(m_after, m_head, m_after.size() - m_tail));
+    }
+
+    // The text that came in. Where it replaced something, letters that both happen to share at an
+    // end were counted as unchanged: "this" replaced by "the report" leaves only "e report". Such
+    // an end is moved to the end of its word; a few letters of the prompt too many do less harm
+    // than letters missing from the paste.
+    QString insertedText() const
+    {
+        qsizetype from = m_head;
+        qsizetype to = m_after.size() - m_tail;
+        if (removedCount() > 0) {
+            from -= wordReach(m_after, from - 1, -1);
+            to += wordReach(m_after, to, 1);
+        }
+        return joined(m_after, from, to);
+    }
+
+private:
+    QList<QStringView> m_before;
+    QList<QStringView> m_after;
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+};
+
+// The text of more than `limit` characters that an edit brought in; empty when there is none.
+QString longInsertion(QStringView before, QStringView after, qsizetype limit)
+{
+    // A stretch holds at most as many characters as units, so typing ends here and only a large
+    // difference is split into characters.
+    if (changedUnits(before, after) <= limit)
+        return {};
+    const TextChange change(before, after);
+    if (change.insertedCount() <= limit || change.onlyMoves())
+        return {};
+    return change.insertedText();
 }
 
 } // namespace
@@ -114,39 +248,21 @@
 
 bool ComposerModel::isLong(QStringView text) const
 {
-    // Exactly 800 characters or exactly 10 lines still count as short.
+    // Exactly 800 characters or exactly 10 lines still count as short. This judges a text taken
+    // from the clipboard. A finished edit is judged by its characters alone (longInsertion), since
+    // an undo may also bring back many short lines at once.
     return graphemeCount(text) > longPasteCharacters || lineCount(text) > longPasteLines;
 }
 
 void ComposerModel::setInput(const QString &input)
 {
-    const QString old = m_input;
-    m_input = input;
-    // Cheap on every keystroke: only a text that grew by more than the limit is split.
-    const qsizetype growth = graphemeCount(input) - graphemeCount(old);
-    if (growth > longPasteCharacters) {
-        const QList<QStringView> before = graphemeSplit(old);
-        const QList<QStringView> after = graphemeSplit(input);
-        // The insertion is what remains between the common head and the common tail. For "ab"
-        // turned into "aXYb" the prefix is 1, the suffix is 1 and "XY" was inserted.
-        qsizetype prefix = 0;
-        while (prefix < before.size() && prefix < after.size() && sameCharacter(before[prefix], after[prefix]))
-            ++prefix;
-        qsizetype suffix = 0;
-        // The tail may use only what the head has left over, or repeated characters would count
-        // twice: from "aa" to "aaa" the prefix is 2, the suffix has to stay 0, and one "a" was
-        // inserted.
-        while (suffix < before.size() - prefix && suffix < after.size() - prefix
-               && sameCharacter(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix]))
-            ++suffix;
-        QString inserted;
-        for (qsizetype i = prefix; i < after.size() - suffix; ++i)
-            inserted += after[i];
-        if (isLong(inserted)) {
-            m_attachments.addPastedText(inserted);
-            // The whole edit is undone, so a selection that the paste replaced comes back too.
-            m_input = old;
-        }
+    const QString inserted = longInsertion(m_input, input, longPasteCharacters);
+    if (inserted.isEmpty()) {
+        m_input = input;
+    } else {
+        // The edit is not taken over at all, so a selection that the paste replaced comes back too,
+        // and whoever hears of the new attachment already reads the prompt as it stays.
+        m_attachments.addPastedText(inserted);
     }
     // Emitted for ordinary edits as well; the field compares texts and rewrites itself only where
     // they differ.
@@ -277,7 +393,9 @@
     // compares equal to no modifier and submits like Return.
     const Qt::KeyboardModifiers held = key.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool isReturn = key.key == Qt::Key_Return || key.key == Qt::Key_Enter;
-    if (held == Qt::ControlModifier && key.key == Qt::Key_V)
+    // Caught before the field pastes, so the line limit applies as well and the field's text and
+    // selection are not touched by a long text.
+    if (isPasteKey(key.key, held))
         return takeLongPaste(clipboard) ? KeyAction::swallow : KeyAction::deliver;
     if (isReturn && held == Qt::NoModifier) {
         // The key counts as used even when submit sends nothing, so a plain Return does not add a
